What a transaction slot's base and wrap fields mean depends on the slot's state, yet that knowledge is spread over separate state lists in the SCN, reservation, state-name, visibility, slot-reuse and clean-out code. If one list disagrees with the others, reserved bytes are silently read as an SCN wrap. The name table's order also rests on a comment alone. The meaning of each state should be stated once, with a mismatch caught at build time. The main clean-out search should follow it with a single path for recording a slot. Results, error codes and page contents must stay the same.

The base and wrap fields of a slot have no fixed meaning. The base can be part of a commit SCN, part of an upper limit for one, or the AcXid of the owner, and the wrap can be the other half of an SCN or a count of reserved bytes. The state decides which, and today several functions each work that out by listing states of their own.

The lists differ in ways that are correct but hard to check. `its_scn()` names FASTCLEANOUT and FASTUPPERBOUND, because there the SCN's wrap must come from the page's clean SCN. `its_reservation()` names those two plus ACTIVE. `block_find_avail_its()` names COMMITTED and UPPERBOUND as the reusable states. `block_get_its_visibility()` pairs COMMITTED with FASTCLEANOUT and UPPERBOUND with FASTUPPERBOUND. All of these are views of the same two facts per state, but nothing ties them together.

A wrong list would not fail loudly. Take a FASTCLEANOUT slot with base 500, wrap field 40 and a clean SCN wrap of 3. `its_scn()` answers base 500, wrap 3. If that state were missing from its condition, the answer would be base 500, wrap 40. That is a perfectly well-formed SCN far above most snapshots, so a committed row would look like a later change.

The name table has a related weakness. `its_state_name()` indexes `kNames` by the state value, guards it with the literal 5, and relies on a comment to say that the order must follow the constants. The compiler checks none of this.

I therefore want one table, `kStateRules`, with a row per state. Each row holds the state value, its name, the kind of value in the base field, and whether the wrap field counts reserved bytes. Those two facts are enough to derive every list above. A settled slot is a known state whose wrap is not a reservation, which gives COMMITTED and UPPERBOUND. A slot that takes its wrap from the page is one whose wrap is a reservation and whose base is not an AcXid, which gives the two fast states.

I could instead write small predicates that each list states, such as one for the fast states and one for the settled ones. That would shorten the callers, but the lists would still be separate and could still disagree. Deriving them from the row removes that possibility. The row also stores its own state value, so a `static_assert` can compare it with its index. A lookup by index then stays as cheap as it is now, and a misplaced row stops the build.

States outside the table need care, because each function answers them in its own way today. `its_scn()` uses the slot's own wrap, `its_reservation()` answers 0, the name is "UNKNOWN", visibility is `ITS_OTHER_ACTIVE`, the reuse search passes the slot over, and the clean-out search returns `FALSE`. A single fallback rule with an unknown base and no reservation yields all of these. For state 7, `rule_is_settled()` is false because the base kind is unknown, and the visibility switch still ends in its `default` branch.

ACTIVE is the other special case. Its wrap field is a reservation, so a simple test of that flag would make `its_scn()` take the page's wrap for it. Today the function passes the slot's own wrap field through, and the table-stock code in `src/access/table/phblock_item.cpp` calls `its_scn()` on slot 0 without a state test on that line. The result for an ACTIVE slot is not a commit SCN, but I keep it exactly as it is by excluding the owner kind explicitly.

`block_clean_out_find_its()` is where the scattered knowledge costs most. It repeats the three array writes and the increment in five places and compares an SCN with the snapshot in four. It also carries a `bAsk` flag that is always true by the time it is tested. To see what a fast upper bound does, one has to follow two separate chains of branches.

With the rule in hand, the loop has three steps. It first rejects unknown states and skips settled slots. It then determines a status and an SCN, either from the slot itself or from `acc_txn_state()`. The lookup is needed for an owner base, and for an upper limit that lies above the snapshot. Finally, one set of checks decides on the result: an active transaction is skipped, a commit above the snapshot is left for a later call, a limit above the snapshot raises `ACC_ERR_UPPER_BOUND`, and anything else is recorded in one place.

A FASTUPPERBOUND slot shows that the outcomes match. Let its SCN be 130 and the snapshot 100, both with wrap 0. The present code asks for the transaction with an empty AcXid. If the answer is a commit at 95, it records COMMITTED with 95. If the answer is a commit at 110, it skips the slot, and if it is a limit of 120, it sets the error and returns `FALSE`. The new loop makes the same call and gives the same three results. With a slot SCN of 90 both versions record the upper bound at 90 without any lookup.

The order of events also has to hold. Slots are examined in ascending order, so an unknown state in slot 2 still comes after any lookup for slots 0 and 1, and neither failure path writes the count. One detail differs inside the loop: the lookup now writes into the variable that already holds the slot's SCN, where the present code passes an uninitialised one. This matters only if `acc_txn_state()` returns without setting the SCN, in which case the present value is indeterminate anyway.

I do not turn the unknown state in the clean-out search into a reported corruption. It may deserve one, but callers would notice a new error code, and this work is meant to leave every answer alone. Function signatures and the bytes in a slot stay as they are too.

A test should go through states 0 to 5 for the same slot bytes and pin down the name, the SCN, the reservation and the visibility on both sides of the snapshot. State 5 covers the fallback, and ACTIVE should be checked for its own wrap field in `its_scn()`. For the clean-out search, a page with one slot per state and a stand-in transaction service can check the recorded ids, states and SCNs. It should include a commit exactly at the snapshot, which is recorded because `scn_above()` is a strict comparison, and a limit one above it, which must fail.

@@ -33,8 +33,64 @@
     kv_put_le64(ptHeader, scn.QuadPart);
 }
 
+namespace {
+
+// What the base field of a slot holds.
+typedef enum tagItsBaseKind {
+    ITS_BASE_COMMIT,  // base of the commit SCN
+    ITS_BASE_BOUND,   // base of an upper limit for the commit SCN
+    ITS_BASE_OWNER,   // AcXid of the transaction that holds the slot
+    ITS_BASE_UNKNOWN, // the state is none of the ITS_STATE_ constants
+} ItsBaseKind_t;
+
+// How the base and wrap fields are read in one slot state.
+typedef struct tagItsStateRule {
+    Mode16_t wState;
+    const char *szName;
+    ItsBaseKind_t eBase;
+    bool bWrapReserves; // the wrap field counts reserved bytes and is not part of an SCN
+} ItsStateRule_t;
+
+// One rule per ITS_STATE_ constant, in the order of their values.
+constexpr ItsStateRule_t kStateRules[] = {
+    {ITS_STATE_COMMITTED, "COMMITTED", ITS_BASE_COMMIT, false},
+    {ITS_STATE_UPPERBOUND, "UPPERBOUND", ITS_BASE_BOUND, false},
+    {ITS_STATE_FASTCLEANOUT, "FASTCLEANOUT", ITS_BASE_COMMIT, true},
+    {ITS_STATE_ACTIVE, "ACTIVE", ITS_BASE_OWNER, true},
+    {ITS_STATE_FASTUPPERBOUND, "FASTUPPERBOUND", ITS_BASE_BOUND, true},
+};
+constexpr Size_t kStateRuleCount = sizeof(kStateRules) / sizeof(kStateRules[0]);
+
+// Stands for every state value that has no rule of its own.
+constexpr ItsStateRule_t kUnknownRule = {INVALID_ID16, "UNKNOWN", ITS_BASE_UNKNOWN, false};
+
+constexpr bool state_rules_in_order()
+{
+    for (Size_t i = 0; i < kStateRuleCount; i++) {
+        if (kStateRules[i].wState != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(state_rules_in_order(), "kStateRules is indexed by the state value");
+
+const ItsStateRule_t &state_rule(Mode16_t w)
+{
+    return w < kStateRuleCount ? kStateRules[w] : kUnknownRule;
+}
+
+// True for COMMITTED and UPPERBOUND: the slot holds a whole SCN and reserves nothing.
+bool rule_is_settled(const ItsStateRule_t &rule)
+{
+    return !rule.bWrapReserves && rule.eBase != ITS_BASE_UNKNOWN;
+}
+
+} // namespace
+
 // A slot holds the transaction id at byte 0, the SCN base at 8, a 16-bit wrap field at 12, the
-// state at 14 and the undo address at 16. What the base and wrap fields mean depends on the state.
+// state at 14 and the undo address at 16. What the base and wrap fields mean depends on the state;
+// kStateRules says how.
 Mode16_t its_state(const Uint8_t *p)
 {
     return kv_get_le16(p + 14);
@@ -95,29 +151,23 @@
 // 500, wrap 3. For an ACTIVE slot the base is an AcXid, and the result is not a commit SCN.
 Scn_t its_scn(const Uint8_t *ptHeader, const Uint8_t *pIts)
 {
-    Mode16_t w = its_state(pIts);
-    Uint16_t wWrap = (w == ITS_STATE_FASTCLEANOUT || w == ITS_STATE_FASTUPPERBOUND)
-                         ? txn_clean_scn(ptHeader).wScnWrap
-                         : its_wrap(pIts);
+    const ItsStateRule_t &rule = state_rule(its_state(pIts));
+    // An ACTIVE slot has no SCN to complete, so its own wrap field is passed on as it stands.
+    bool bPageWrap = rule.bWrapReserves && rule.eBase != ITS_BASE_OWNER;
+    Uint16_t wWrap = bPageWrap ? txn_clean_scn(ptHeader).wScnWrap : its_wrap(pIts);
     return scn_make(its_base(pIts), wWrap);
 }
 
-// The counterpart of its_scn(): in these three states the wrap field counts reserved bytes. In the
-// others it is part of an SCN, so the reservation is 0.
+// The counterpart of its_scn(): in a state with bWrapReserves the wrap field counts reserved bytes.
+// In the others it does not, so the reservation is 0.
 Size16_t its_reservation(const Uint8_t *pIts)
 {
-    Mode16_t w = its_state(pIts);
-    return (w == ITS_STATE_FASTCLEANOUT || w == ITS_STATE_ACTIVE || w == ITS_STATE_FASTUPPERBOUND)
-               ? its_wrap(pIts)
-               : 0;
+    return state_rule(its_state(pIts)).bWrapReserves ? its_wrap(pIts) : 0;
 }
 
 const char *its_state_name(Mode16_t w)
 {
-    static const char *const kNames[] = {"COMMITTED", "UPPERBOUND", "FASTCLEANOUT", "ACTIVE",
-                                         "FASTUPPERBOUND"};
-    // The table is indexed by the state value, so its order must follow the ITS_STATE_ constants.
-    return w < 5 ? kNames[w] : "UNKNOWN";
+    return state_rule(w).szName;
 }
 
 void block_init_txn_header(PageTxnHeaderP_t ptHeader, Count8_t byItsNum)
@@ -215,8 +265,8 @@
     const Uint8_t *p = txn_its(ptHeader, byItsId);
     Scn_t scn = its_scn(ptHeader, p);
     bool bAbove = scn_above(scn, pss->snapScn);
-    switch (its_state(p)) {
-    case ITS_STATE_ACTIVE: {
+    switch (state_rule(its_state(p)).eBase) {
+    case ITS_BASE_OWNER: {
         SnapshotDescP_t pD = aXid.dwQuadPart != INVALID_ACXID ? acc_snapshot_desc(aXid) : pss;
         if (pD == nullptr) {
             pD = pss;
@@ -228,11 +278,9 @@
         }
         return ITS_OTHER_ACTIVE;
     }
-    case ITS_STATE_COMMITTED:
-    case ITS_STATE_FASTCLEANOUT:
+    case ITS_BASE_COMMIT:
         return bAbove ? ITS_INVISIBLE : ITS_VISIBLE;
-    case ITS_STATE_UPPERBOUND:
-    case ITS_STATE_FASTUPPERBOUND:
+    case ITS_BASE_BOUND:
         // The SCN is only an upper limit for the commit. With a limit of 100 and a snapshot at 120
         // the commit is surely covered; at 80 it could lie on either side, hence undecided.
         return bAbove ? ITS_UNDECIDED : ITS_VISIBLE;
@@ -256,7 +304,7 @@
         }
         // Slots in the fast states are passed over too; they must be settled to COMMITTED or
         // UPPERBOUND before they can be reused.
-        if (w != ITS_STATE_COMMITTED && w != ITS_STATE_UPPERBOUND) {
+        if (!rule_is_settled(state_rule(w))) {
             continue;
         }
         Uint64_t k = scn_key(its_scn(ptHeader, p));
@@ -315,61 +363,39 @@
     Count_t n = 0;
     for (Count8_t i = 0; i < txn_its_num(ptHeader); i++) {
         const Uint8_t *p = txn_its(ptHeader, i);
-        Mode16_t w = its_state(p);
-        Scn_t scn = its_scn(ptHeader, p);
-        bool bAsk = false;
-        AcXid_t aAsk = acxid_none();
-        if (w > ITS_STATE_FASTUPPERBOUND) {
+        const ItsStateRule_t &rule = state_rule(its_state(p));
+        if (rule.eBase == ITS_BASE_UNKNOWN) {
             // A state this page cannot hold: nothing on it is settled.
             return FALSE;
         }
-        if (w == ITS_STATE_COMMITTED || w == ITS_STATE_UPPERBOUND) {
+        if (rule_is_settled(rule)) {
             continue;
         }
-        if (w == ITS_STATE_FASTCLEANOUT) {
-            if (!scn_above(scn, pss->snapScn)) {
-                // The commit SCN is already known, so no lookup is needed. The full SCN is handed
-                // back, wrap included.
-                aItsId[n] = i, aItsState[n] = ITS_STATE_COMMITTED, aScnCommit[n] = scn, n++;
-            }
+        // What the slot itself says. The SCN is the full one, wrap included.
+        Scn_t scn = its_scn(ptHeader, p);
+        Mode8_t t = rule.eBase == ITS_BASE_COMMIT ? TXN_STATE_COMMITTED : TXN_STATE_UPPERBOUND;
+        // A known commit SCN needs no lookup, and neither does a limit the snapshot covers. Only
+        // an ACTIVE slot has an AcXid in its base field to ask with.
+        bool bOwner = rule.eBase == ITS_BASE_OWNER;
+        if (bOwner || (rule.eBase == ITS_BASE_BOUND && scn_above(scn, pss->snapScn))) {
+            AcXid_t aAsk = bOwner ? acxid_of(its_base(p)) : acxid_none();
+            t = acc_txn_state(aAsk, its_xid(p), pss, &scn);
+        }
+        if (t == TXN_STATE_ACTIVE) {
             continue;
         }
-        if (w == ITS_STATE_FASTUPPERBOUND) {
-            if (!scn_above(scn, pss->snapScn)) {
-                aItsId[n] = i, aItsState[n] = TXN_STATE_UPPERBOUND, aScnCommit[n] = scn, n++;
-                continue;
-            }
-            // aAsk stays empty, because in this state the base field holds an SCN and not an
-            // AcXid.
-            bAsk = true;
-        } else {
-            bAsk = true;
-            // Only ACTIVE slots get here, and update_its() stored the AcXid in their base field.
-            aAsk = acxid_of(its_base(p));
-        }
-        if (bAsk) {
-            Scn_t c;
-            Mode8_t t = acc_txn_state(aAsk, its_xid(p), pss, &c);
-            if (t == TXN_STATE_ACTIVE) {
-                continue;
-            }
-            if (t == TXN_STATE_COMMITTED) {
-                // A commit later than the snapshot is left for a later call.
-                if (!scn_above(c, pss->snapScn)) {
-                    aItsId[n] = i, aItsState[n] = TXN_STATE_COMMITTED, aScnCommit[n] = c, n++;
-                }
-                continue;
-            }
-            if (t == TXN_STATE_UPPERBOUND) {
-                if (scn_above(c, pss->snapScn)) {
-                    ELOGSetLastError_(ACC_ERR_UPPER_BOUND);
-                    return FALSE;
-                }
-                aItsId[n] = i, aItsState[n] = TXN_STATE_UPPERBOUND, aScnCommit[n] = c, n++;
-                continue;
-            }
-            aItsId[n] = i, aItsState[n] = t, aScnCommit[n] = c, n++;
-        }
+        // A commit later than the snapshot is left for a later call.
+        if (t == TXN_STATE_COMMITTED && scn_above(scn, pss->snapScn)) {
+            continue;
+        }
+        if (t == TXN_STATE_UPPERBOUND && scn_above(scn, pss->snapScn)) {
+            ELOGSetLastError_(ACC_ERR_UPPER_BOUND);
+            return FALSE;
+        }
+        aItsId[n] = i;
+        aItsState[n] = t;
+        aScnCommit[n] = scn;
+        n++;
     }
     *pnItsCnt = n;
     *pCscSet = n > 0 ? TRUE : FALSE;
